On a narrow picture, a long title in the band across the top runs into the time on the right, and neither can be read. A title that does not fit beside the time should get smaller text and, if it is still too long, end in an ellipsis. A readable gap should always separate the two texts. Bands with enough room should look as they do now.

DrawTitleBand picks one bold font from the band height alone, the larger of 10 pixels and 9/20 of the height. It then draws the title left-aligned and the time right-aligned into the same rectangle, `text`. Nothing compares the two widths with the width of that rectangle, so once their sum exceeds it, the end of the title and the start of the time are painted over each other in white. The callers pass fairly long bilingual titles, such as the one of the Baltic Sea ice chart, so a small picture can plausibly get there.

The width that the title may use is the width of `text` minus the width of the time and a gap of one text height. While the title does not fit into that, I reduce the font one pixel at a time, for both texts so that the band stays uniform, and stop at the existing minimum of 10 pixels. If the title is still too wide there, QFontMetrics elides it on the right. Eliding at full size straight away would be simpler, but it would lose words that a slightly smaller font can keep. Wrapping does not suit a band whose font already takes almost half its height. The time is never shortened, because a chart without its full time is misleading.

Take a band of 400 by 40 pixels: the font is 18 pixels, the margins are 13 each, and `text` is 374 wide. Suppose the title measures 270 at that size and the time 150. Today they overlap by 46 pixels. With the new rule the title has 206 pixels at size 18, which is too little; if widths scale with the font, size 15 gives a title of 225 against 234 available, and both texts are whole. A title of 600 at size 18 would still be about 333 at size 10 against roughly 281, so it ends in an ellipsis.

The fit comparison is strict, because the measured width is a rounded integer and a title at exactly the limit could otherwise be elided over a fraction of a pixel. A title that clears the time today, but by less than the gap, also shrinks a little, which is intended. If the time alone uses up the width, the title is left out. A test should pin down that a short title renders exactly as before, and that a long one leaves a strip of plain band colour before the time. It should compare measured widths and not fixed numbers, since the font that is actually used may differ between machines.

@@ -8,6 +8,7 @@
 
 #include "data/sea_mask.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 
@@ -91,10 +92,22 @@
 {
     painter.save();
     painter.fillRect(band, QColor(22, 46, 84));
-    painter.setFont(PictureFont(std::max(10, band.height() * 9 / 20), true));
+    const QRect text = band.adjusted(band.height() / 3, 0, -band.height() / 3, 0);
+    constexpr int kSmallest = 10;
+    int pixels = std::max(kSmallest, band.height() * 9 / 20);
+    painter.setFont(PictureFont(pixels, true));
+    // What the time and a gap of one text height leave for the title.
+    auto titleRoom = [&] {
+        return text.width() - painter.fontMetrics().horizontalAdvance(time) - pixels;
+    };
+    // A long title first makes both texts smaller and is then cut short; the time stays whole.
+    while (pixels > kSmallest && painter.fontMetrics().horizontalAdvance(title) >= titleRoom()) {
+        --pixels;
+        painter.setFont(PictureFont(pixels, true));
+    }
     painter.setPen(Qt::white);
-    const QRect text = band.adjusted(band.height() / 3, 0, -band.height() / 3, 0);
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, title);
+    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
+                     painter.fontMetrics().elidedText(title, Qt::ElideRight, titleRoom()));
     painter.drawText(text, Qt::AlignRight | Qt::AlignVCenter, time);
     painter.restore();
 }
